The line-breaking tests compare broken lines mostly by their text. An exact line width is asserted for just one line of one input, so a wrong width on any other line goes unnoticed. `Text::Lines()`, which gives the renderer the lines it draws, is not called by any test, and neither is `lineHeight()`. Please have the tests check the text and the width of each broken line together, cover widths that mean no wrapping and empty text, and check the component's own lines, with and without a font, as well as the effect of `lineSpacing`.

The break table runs each case through `LineTexts`, which calls `BreakLines`, cuts each piece out of the original string and returns the strings alone. `TextLine` also carries a `width`, and that value is thrown away at this point. The table therefore confirms where lines begin and end, but not how wide the layout believes they are.

Right after the loop, one extra check breaks "one two three" at 45 and asserts that `lines[0].width` is 7 * 5.5f, with a message about the space at the break. That is the right kind of check, but it covers a single line. The message says the space is on neither line, while the assertion looks at the first line only.

The input "one two three" at size 10 and width 45 shows the gap. Today the table compares the strings "one two" and "three", and the extra check wants 38.5 for the first line. If the layout charged the space to the second line, that line would report 33 instead of 27.5 and every one of these checks would still pass. With text and width compared together, the second line has to be 5 * 5.5f, so 33 fails.

The width matters because the renderer places lines by alignment inside the rect, and centred or right-aligned text probably depends on the line's width for that. A wrong width would then show up as a shifted line whose characters are all correct. Comparing strings cannot catch that kind of fault.

The other gap is the component. `Text::Lines()` is documented as the lines as drawn, wrapped at the rect's width when `horizontalOverflow` is `Wrap`. The free function can be entirely right while the component hands it the wrong width, the wrong font size or no font. Preferred sizes reveal some of that, but a height only gives the number of lines, not where they break.

I split the helper in two. `Pieces` does the cutting and takes lines that are already broken, so it serves `BreakLines` and `Text::Lines()` alike. `ExpectLines` takes the text, the lines and a list of `ExpectedLine` values, compares the texts first, and then compares the widths one by one. The text comparison is an `ASSERT_EQ`, so the loop over widths never indexes past a list of a different length.

I considered keeping `LineTexts` and adding a parallel vector of widths to each case. That would leave two lists per row that have to agree in length, and the component tests would still need a helper of their own. Keeping a line's text next to its width makes a row easier to read, and a mismatch is reported under the index of the line it belongs to.

For the widths I use `EXPECT_NEAR` with a tolerance of 1e-3. The layout may add up advances, or subtract the part before a break, and I do not want the table to depend on the order of those float operations. The smallest advance in the table is 5.5, so the tolerance is far below any real mistake. The existing `EXPECT_FLOAT_EQ` on the first line stays, so no check becomes looser.

The table also needs the inputs at the edge of the wrapping rule. `BreakLines` promises not to wrap when the width is not positive or not finite, yet the only such width in the table is 0. I add -1, infinity and NaN, each expecting one line of 13 * 5.5f. NaN is the interesting one, since a plain `maxWidth <= 0` test is false for it. Those two values need `<limits>`.

Three more rows fill in the rest of the rule. Empty text gives an empty list, a line break still splits the text when the width is 0, and "abc" followed by a wide character at width 20 breaks between the two, because 16.5 plus 10 is 26.5. The existing final row covers the opposite order. It has to remain last, because the comment above the table refers to it as the last case.

On the component I pin the em rule with `kNoFont` and vary the rect's width, the overflow mode and the text. At a rect width of 45 the lines are "one two" and "three"; at 100 the whole 71.5 fits on one line. With `Overflow` at 45, "one two\nthree four" keeps two lines, the second being 55 wide and so wider than the rect. Back in `Wrap`, that second line splits into "three" and "four", which gives three lines of 38.5, 27.5 and 22. Empty text gives no lines.

Line spacing gets its own small test. One line's height is documented as the font size times 1.2 times `lineSpacing`, so size 10 gives 12, and a spacing of 1.5 gives 18. The preferred height of the two wrapped lines should then be 36, while the breaks and the widths stay as they were. That last part is worth pinning down, because spacing is vertical and should not leak into the wrapping.

With a real font I cannot write widths down, since they depend on what is installed. There I narrow the component's rect to the same `longshan + 1` that the direct call uses and require the same pieces. Each drawn line must also match `UnwrappedWidth` of its own piece with that font, which ties the width to the glyphs. This needs the `RectTransform` in a variable, so the box is created in a separate statement. On a machine without a suitable font this part is probably skipped with the rest of that test, so the em rule test has to stand on its own.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,29 @@
 namespace lotus {
 namespace {
 
-std::vector<std::string> LineTexts(std::string_view text, float size, float width) {
+// A TextLine holds begin and end offsets into the text, end exclusive, so each piece is cut from
+// the original string.
+std::vector<std::string> Pieces(std::string_view text, const std::vector<TextLine>& lines) {
   std::vector<std::string> out;
-  // A TextLine holds begin and end offsets into the text, end exclusive, so each piece is cut from
-  // the original string.
-  for (const TextLine& l : BreakLines(text, size, width)) out.emplace_back(text.substr(l.begin, l.end - l.begin));
+  for (const TextLine& l : lines) out.emplace_back(text.substr(l.begin, l.end - l.begin));
   return out;
+}
+
+struct ExpectedLine {
+  std::string text;
+  float width;
+};
+
+// The texts are compared first: the widths mean something only when the breaks are right.
+void ExpectLines(std::string_view text, const std::vector<TextLine>& lines,
+                 const std::vector<ExpectedLine>& expected) {
+  std::vector<std::string> texts;
+  for (const ExpectedLine& e : expected) texts.push_back(e.text);
+  ASSERT_EQ(Pieces(text, lines), texts);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_NEAR(lines[i].width, expected[i].width, 1e-3f);
+  }
 }
 
 TEST(TextLayoutTest, WideCharactersAreOneEmAndOthersPointFiftyFive) {
@@ -53,25 +72,33 @@
     const char* name;
     const char* text;
     float width;  // at font size 10: a narrow character is 5.5 wide, a wide one 10
-    std::vector<std::string> lines;
+    std::vector<ExpectedLine> lines;
   };
   // At 45, "one two" takes 7 * 5.5 = 38.5 and one more letter after the space would need 49.5. In
   // the last case the wide character and "a" would fit in 20, but the word stays together because
   // "abc" fits on a line of its own. Its literal is in two parts because the hex escape would
   // otherwise take in the letters a, b and c as digits.
   const Case cases[] = {
-      {"no width, no wrap", "one two three", 0, {"one two three"}},
-      {"at the last space", "one two three", 45, {"one two", "three"}},
-      {"exact fit stays", "abcd", 22, {"abcd"}},
-      {"overlong word", "abcdefgh", 22, {"abcd", "efgh"}},
-      {"hard breaks too", "ab\n\ncd", 100, {"ab", "", "cd"}},
+      {"empty text has no lines", "", 45, {}},
+      {"no width, no wrap", "one two three", 0, {{"one two three", 13 * 5.5f}}},
+      {"negative width, no wrap", "one two three", -1, {{"one two three", 13 * 5.5f}}},
+      {"infinite width, no wrap", "one two three", std::numeric_limits<float>::infinity(),
+       {{"one two three", 13 * 5.5f}}},
+      {"width not a number, no wrap", "one two three", std::numeric_limits<float>::quiet_NaN(),
+       {{"one two three", 13 * 5.5f}}},
+      {"hard breaks without a width", "ab\ncd", 0, {{"ab", 11}, {"cd", 11}}},
+      {"at the last space", "one two three", 45, {{"one two", 7 * 5.5f}, {"three", 5 * 5.5f}}},
+      {"exact fit stays", "abcd", 22, {{"abcd", 22}}},
+      {"overlong word", "abcdefgh", 22, {{"abcd", 22}, {"efgh", 22}}},
+      {"hard breaks too", "ab\n\ncd", 100, {{"ab", 11}, {"", 0}, {"cd", 11}}},
       {"wide characters break anywhere", "\xE9\xBE\x99\xE5\xB1\xB1\xE5\xAF\xBA", 25,
-       {"\xE9\xBE\x99\xE5\xB1\xB1", "\xE5\xAF\xBA"}},
-      {"a word after wide text moves whole", "\xE9\xBE\x99" "abc", 20, {"\xE9\xBE\x99", "abc"}},
+       {{"\xE9\xBE\x99\xE5\xB1\xB1", 20}, {"\xE5\xAF\xBA", 10}}},
+      {"wide text after a word moves", "abc\xE9\xBE\x99", 20, {{"abc", 3 * 5.5f}, {"\xE9\xBE\x99", 10}}},
+      {"a word after wide text moves whole", "\xE9\xBE\x99" "abc", 20, {{"\xE9\xBE\x99", 10}, {"abc", 3 * 5.5f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(LineTexts(c.text, 10, c.width), c.lines);
+    ExpectLines(c.text, BreakLines(c.text, 10, c.width), c.lines);
   }
   const std::vector<TextLine> lines = BreakLines("one two three", 10, 45);
   EXPECT_FLOAT_EQ(lines[0].width, 7 * 5.5f) << "the space at the break is on neither line";
@@ -97,6 +124,49 @@
   EXPECT_EQ(t->preferredHeight(), 0);
 }
 
+TEST_F(TextTest, DrawnLinesFollowTheRectTheOverflowModeAndTheText) {
+  test::FontPin pin(test::kNoFont);  // the em rule
+  RectTransform* r = AddBox("Label", canvasObject, 0, 0, 45, 100);
+  auto* t = r->gameObject().AddComponent<Text>();
+  t->fontSize = 10;
+  t->SetText("one two three");
+  {
+    SCOPED_TRACE("wrapped at 45");
+    ExpectLines(t->text(), t->Lines(), {{"one two", 7 * 5.5f}, {"three", 5 * 5.5f}});
+  }
+  r->SetSizeDelta({100, 100});
+  {
+    SCOPED_TRACE("the wider rect holds it all");
+    ExpectLines(t->text(), t->Lines(), {{"one two three", 13 * 5.5f}});
+  }
+  r->SetSizeDelta({45, 100});
+  t->horizontalOverflow = HorizontalWrapMode::Overflow;
+  t->SetText("one two\nthree four");
+  {
+    SCOPED_TRACE("overflowing, only the line break breaks");
+    ExpectLines(t->text(), t->Lines(), {{"one two", 7 * 5.5f}, {"three four", 10 * 5.5f}});
+  }
+  t->horizontalOverflow = HorizontalWrapMode::Wrap;
+  {
+    SCOPED_TRACE("wrapped again");
+    ExpectLines(t->text(), t->Lines(), {{"one two", 7 * 5.5f}, {"three", 5 * 5.5f}, {"four", 4 * 5.5f}});
+  }
+  t->SetText("");
+  EXPECT_TRUE(t->Lines().empty());
+}
+
+TEST_F(TextTest, LineSpacingScalesTheHeightAndLeavesTheBreaks) {
+  test::FontPin pin(test::kNoFont);  // the em rule
+  auto* t = AddBox("Spaced", canvasObject, 0, 0, 45, 100)->gameObject().AddComponent<Text>();
+  t->fontSize = 10;
+  t->SetText("one two three");
+  EXPECT_FLOAT_EQ(t->lineHeight(), 12.0f);
+  t->lineSpacing = 1.5f;
+  EXPECT_FLOAT_EQ(t->lineHeight(), 18.0f);
+  EXPECT_FLOAT_EQ(t->preferredHeight(), 2 * 18.0f);
+  ExpectLines(t->text(), t->Lines(), {{"one two", 7 * 5.5f}, {"three", 5 * 5.5f}});
+}
+
 TEST_F(TextTest, WithAFontLinesAreMeasuredByItsGlyphsAndBreakWhereTheyEnd) {
   test::FontPin pin(nullptr);
   const FontSet* font = SharedFonts();
@@ -105,7 +175,8 @@
   float glyphs = 0;
   // AdvanceEm is in ems, hence the factor of the font size.
   for (char32_t cp : std::u32string(U"Longshan \u9F99\u5C71\u5BFA temple")) glyphs += font->AdvanceEm(cp) * 20;
-  auto* t = AddBox("T", canvasObject, 0, 0, 1000, 100)->gameObject().AddComponent<Text>();
+  RectTransform* r = AddBox("T", canvasObject, 0, 0, 1000, 100);
+  auto* t = r->gameObject().AddComponent<Text>();
   t->fontSize = 20;
   t->SetText(text);
   EXPECT_FLOAT_EQ(t->preferredWidth(), glyphs);
@@ -122,6 +193,15 @@
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(text.substr(lines[0].begin, lines[0].end - lines[0].begin), "Longshan");
   for (const TextLine& l : lines) EXPECT_LE(l.width, longshan + 1);
+  // In a rect of that width the component draws the same lines, each as wide as its own glyphs.
+  r->SetSizeDelta({longshan + 1, 100});
+  const std::vector<TextLine> drawn = t->Lines();
+  const std::vector<std::string> pieces = Pieces(text, drawn);
+  EXPECT_EQ(pieces, Pieces(text, lines));
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE(pieces[i]);
+    EXPECT_NEAR(drawn[i].width, UnwrappedWidth(pieces[i], 20, font), 1e-3f);
+  }
   // A code point that no font has is left out: U+10FFFD (private use) takes no room.
   EXPECT_FALSE(font->Has(U'\U0010FFFD'));
   EXPECT_FLOAT_EQ(UnwrappedWidth("a\xF4\x8F\xBF\xBD", 20, font), font->AdvanceEm(U'a') * 20);
